When a component, asset or record is loaded from JSON, the error for an unknown key says only which type lacks the field. The data author must open the C++ source to learn whether "sped" is a typo or the field never existed. The error should propose a closely spelled name that is still free. Failing that, it should say the key names a method, or list the fields not yet given. Errors for data that is not an object, and for values whose loading throws, should also say what was found. Existing wording stays at the front, and error counts and loaded values do not change.

LoadFields is where hand-written data meets the described fields of a type, so it is where most authoring mistakes surface. When FindField returns null for a key, the present code calls ctx.Error with "unknown field of " plus the type name and continues with the next key. The key itself is in ctx.fieldPath, which is set just before the lookup, so the message probably shows both the position and the type. What it lacks is any hint about the correct name.

The information is already at hand. The TypeInfo doing the load holds its own fields and methods, the caller passes in the reserved names, and the JSON object shows which names are already used. Nothing else in the program has to change. The extra text can be built inside this one function from values it already has.

Take a type Mover with one field, speed, and the data {"sped": 2}. Today the message text is "unknown field of Mover". With the new lines it is "unknown field of Mover; did you mean "speed"?", because one inserted letter turns sped into speed and a four-letter key allows a distance of 1. For {"velocity": 2} no name is close enough, so the text becomes "unknown field of Mover; fields not given here: speed".

To judge closeness I count insertions, removals, replacements and swaps of neighbouring characters. The swap matters because "spede" for "speed" is one of the commonest typing slips, and counting it as two replacements would put it over the limit for a five-letter key. Letter case is ignored, since mixing up "Speed" and "speed" is a likely mistake in a code base where both styles occur in data. A key such as "max_health" is therefore at distance 1 from "maxHealth".

The limit is a third of the key's length, and at most 3. A two-letter key thus gets a suggestion only when it differs in letter case, because "hp" and "mp" are one replacement apart yet mean entirely different things. A fixed limit of 2 would be simpler, but it would offer nonsense for short names and be needlessly strict for long ones. The cap keeps very long keys from matching unrelated names.

A name that the data already sets is not a candidate. If an object contains both "speed" and "Speed", advising the author to write "speed" would be wrong, since that key is present. In that case the hint falls through to the fields that are still free. If every field is given, it says so, and if the type has no fields at all, it says that instead.

Reserved names take part as candidates too. The caller handles those keys itself, so a misspelled one arrives here as an unknown field. Without them, an author who writes "enabeld" where a caller reserves "enabled" would be shown a list of fields that does not contain the right answer. Fields are considered first, and a later name wins only with a strictly smaller distance, so the result is deterministic and a tie goes to the field described first.

I check for a method only after the search for a close name. A type can have a field speed and a method Speed, and a key "Speed" in a settings object most likely means the field. When no field is close and FindMethod knows the key, saying that it is a method explains the mistake better than a list would. The list stops at twelve names and gives the number left over, so a type with fifteen free fields prints twelve and "and 3 more".

The other two errors in this function have a similar weakness. When the data is not an object, the text is "expected an object of settings for Mover" whether the author wrote a list, a string or null. With the new lines, the data [1, 2] gives "expected an object of settings for Mover, found a list of 2". When a loader throws, the exception text is followed by what the field holds, which helps when the exception speaks only of types.

Describing the value needs care, because one of its uses is inside a catch handler. A throw from there would leave LoadFields and abort the rest of the load. Dumping a string that is not valid UTF-8 throws by default in nlohmann::json, so I pass the error handler that replaces bad bytes. Strings are cut at 40 bytes, moving back to the start of a UTF-8 character so that the cut does not create bad bytes. Lists are reported by length and objects only by kind, so a large subtree does not flood the log.

I considered accepting a close name instead of merely suggesting it. That would make misspelled data load silently and turn the suggestion rule into part of the data format, so a field added later could change what an old file means. A mistake should remain an error. For the same reason FindField stays as it is: other code, such as the map converter, relies on it to say whether a name exists.

The old wording stays at the start of each of the three messages, and the new text follows it. A test or tool that looks for "unknown field of Mover" as a fragment still finds it, whereas one that compares the whole text would need adjusting. Each mistake still makes one call to ctx.Error, so the count does not change. The loop still continues after an unknown key or a throwing loader, and the loaders get the same arguments as before.

The cost falls on the failure path alone. The comparison runs once per candidate for each unknown key, over short names and with three rows of numbers rather than a full table. A load without mistakes does no extra work, so I see no reason to cache anything.

Tests should capture the log and pin a close name, a difference in letter case, a swapped pair, a misspelled reserved name and a key whose nearest field is already set. They should also cover a method name, a type without fields, a list longer than twelve, and a long string with a multi-byte character across the cut. Each case should check ctx.errors as well, and that valid keys beside the bad one still load.

@@ -3,18 +3,49 @@
  * field and method name. A TypeInfo walks its field list to copy, save, hash or load an object,
  * passing each field's function an untyped pointer. A process-wide registry maps type names to
  * these descriptions. LoadContext accompanies a load: it tracks the current position for messages,
- * resolves object paths and runs the fixups that were put off.
+ * resolves object paths and runs the fixups that were put off. Errors about bad data say what was
+ * found and, for an unknown key, which name was probably meant.
  */
 #include "engine/object/type_info.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/object/game_object.h"
 #include "engine/scene/asset.h"
 
 namespace engine {
+
+namespace {
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, removals, replacements and swaps of neighbouring characters turn `a` into
+// `b`. Letter case is ignored: "Speed" is at distance 0 from "speed", and "spede" at distance 1.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks two rows back, everything else one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char ca = LowerAscii(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+}  // namespace
 
 // Numbers fill both i and f, so either can be read whichever way the number was written. Null,
 // arrays and objects leave the argument at its defaults.
@@ -112,12 +143,86 @@
     return o;
 }
 
+namespace {
+// Limits that keep one message readable.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxListedFields = 12;
+constexpr size_t kMaxNameDistance = 3;
+
+// Names a value for a message: `the string "fast"`, `the number 3`, `a list of 2`. Must not throw
+// on odd text, since it is called while another exception is being reported.
+std::string DescribeValue(const json& v) {
+    switch (v.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return v.get<bool>() ? "true" : "false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float: return "the number " + v.dump();
+        case json::value_t::string: {
+            const std::string& s = v.get_ref<const std::string&>();
+            const bool cut = s.size() > kMaxQuotedBytes;
+            size_t end = cut ? kMaxQuotedBytes : s.size();
+            // Backs up to the first byte of a UTF-8 character, so that none is cut in half.
+            while (cut && end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+            // Dumping adds the quotes and escapes; bad bytes are replaced instead of throwing.
+            return "the string " + json(s.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace) +
+                   (cut ? "..." : "");
+        }
+        case json::value_t::array: return "a list of " + std::to_string(v.size());
+        case json::value_t::object: return "an object";
+        default: return v.type_name();
+    }
+}
+
+// The end of the message about the unknown `key` of `data`: the name probably meant, or else what
+// the type does offer.
+std::string UnknownFieldHint(const TypeInfo& type, const std::string& key, const json& data,
+                             std::initializer_list<std::string_view> reserved) {
+    // Short keys must match closely: "hp" is one letter from "mp" but means something else.
+    const size_t limit = std::min(key.size() / 3, kMaxNameDistance);
+    std::string_view best;
+    size_t bestDistance = 0;
+    auto consider = [&](std::string_view candidate) {
+        // A name that the data already sets cannot be the one that was meant.
+        if (data.contains(std::string(candidate))) return;
+        const size_t distance = NameDistance(key, candidate);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) return;
+        best = candidate;
+        bestDistance = distance;
+    };
+    for (const FieldInfo& f : type.fields) consider(f.name);
+    // A misspelled reserved key ends up here as well, as nobody else recognises it.
+    for (std::string_view r : reserved) consider(r);
+    if (!best.empty()) return "; did you mean \"" + std::string(best) + "\"?";
+
+    if (type.FindMethod(key)) return "; that is a method, not a field";
+    if (type.fields.empty()) return "; the type has no fields";
+
+    std::string list;
+    size_t listed = 0;
+    size_t left = 0;
+    for (const FieldInfo& f : type.fields) {
+        if (data.contains(f.name)) continue;
+        if (listed == kMaxListedFields) {
+            ++left;
+            continue;
+        }
+        if (listed > 0) list += ", ";
+        list += f.name;
+        ++listed;
+    }
+    if (listed == 0) return "; all its fields are already given";
+    if (left > 0) list += " and " + std::to_string(left) + " more";
+    return "; fields not given here: " + list;
+}
+}  // namespace
+
 // `obj` goes straight to the field loaders, so the caller must already have cast it, unlike in
 // SaveFields. Fields absent from `data` are not touched.
 void TypeInfo::LoadFields(void* obj, const json& data, LoadContext& ctx,
                           std::initializer_list<std::string_view> reserved) const {
     if (!data.is_object()) {
-        ctx.Error("expected an object of settings for " + name);
+        ctx.Error("expected an object of settings for " + name + ", found " + DescribeValue(data));
         return;
     }
     std::string base = ctx.fieldPath;
@@ -129,14 +234,15 @@
         ctx.fieldPath = base.empty() ? key : base + "." + key;
         const FieldInfo* f = FindField(key);
         if (!f) {
-            ctx.Error("unknown field of " + name);
+            ctx.Error("unknown field of " + name + UnknownFieldHint(*this, key, data, reserved));
             // Loading carries on after a bad key, so one pass reports all the mistakes.
             continue;
         }
         try {
             f->load(obj, it.value(), ctx);
         } catch (const std::exception& e) {
-            ctx.Error(std::string("bad value: ") + e.what());
+            // The whole value of the field is described, even if only a part of it was bad.
+            ctx.Error(std::string("bad value: ") + e.what() + "; the field holds " + DescribeValue(it.value()));
         }
     }
     // Gives the caller its own path back, so its later messages name the right field.
